When TERVOLA_VIRTUAL names a settings file as @FILE, editing that file has no effect on a running program: the variable's text is still the same, so the driver keeps the amplifiers it first built, and a file missing at the first open stays refused even after it is created. Changed contents should take effect at the next open that finds all amplifiers closed, as a changed variable does. If the file cannot be read at that moment, the amplifiers already configured from it should stay. A refused file should be reported once for the same contents, not at every open.

ReloadFromEnvironmentIfIdle decides whether to rebuild by comparing the current value of TERVOLA_VIRTUAL with the value remembered in environment_text_. For settings written directly in the variable this is exact, because the value is the whole configuration. For the @FILE form the value is only a name, and the settings that matter are in the file. The comparison never looks there.

Take a variable of "@lab.txt" with a file that says amplifiers=1. The first call finds environment_text_ empty, remembers "@lab.txt" and configures one amplifier. Someone then changes the file to amplifiers=2 and closes everything. At the next open, text is again "@lab.txt", it equals *environment_text_, and the function returns with the old table in place. The only ways out are to change the variable or to restart the program, which is awkward because the variable of a running process is hard to change from outside, while a file is easy to edit.

The same comparison makes a missing file permanent. If lab.txt does not exist at the first open, the value is remembered before parsing, the refusal goes to standard error, and later opens return early. Creating the file afterwards changes nothing.

The cure is to remember what the settings really consist of: the variable's value and, for @FILE, the contents of the file. I keep both in environment_text_, which is already an optional string, joined by a zero character. The value of an environment variable cannot contain that character, so a value alone and a value with contents can never be confused. In the example the remembered text becomes "@lab.txt", a zero, and "amplifiers=1"; after the file is changed, the new text ends in "amplifiers=2", the comparison fails and the rebuild goes ahead.

I considered comparing the file's size or modification time instead of its contents. Size misses exactly the example above, since both versions are equally long, and the platform layer's SettingFile offers no modification time. The contents are limited to 1 MiB, the limit documented for settings files, so reading and keeping them is cheap for a development tool. The read happens only when every amplifier is closed, because the check for open amplifiers comes first, so an ongoing recording pays nothing for it.

I also considered passing the contents I have just read straight to the parser. DriverConfigFromEnvironment, however, is documented as the way the environment gives its configuration, including the refusal of an unusable file, and it probably sets options that belong to the environment's driver, such as not keeping the record in memory. Leaving that call alone means that the settings keep their meaning and their error messages.

The consequence is that a changed file is read twice, once to compare and once to configure. The order makes this safe. If the file changes between the two reads, the remembered contents are the older ones, so the next idle open sees a difference and configures again. The worst case is one unneeded rebuild, never a change that goes unnoticed.

A file that was readable before and is not now needs a decision. Today a program can delete its settings file after the first open and carry on, and that has to keep working. Some editors also save by replacing the file, which may leave a short moment without one. So when no contents can be read and the remembered text came from the same variable value, the function returns and the amplifiers stay as they are. MadeFromValue checks this: the remembered text must begin with the value and then either end or continue with the zero character. With "@lab.txt" remembered together with its contents, a missing lab.txt keeps the table, while a variable changed to "@other.txt" still leads to a rebuild attempt.

The same rule limits the refusal message for a file that is missing from the start. The first open remembers just "@lab.txt" and reports the problem; later opens find no contents and the same value, and return quietly. Once the file exists, its contents make the text differ and the settings are tried. A file with a bad setting is likewise reported once for its contents, and correcting it is enough to have it tried again. If an open happens while a file is half written, that may cost one refusal, but the completed file is picked up at the next idle open.

Reading through SettingFile with kRead keeps the guarantees that the platform layer states: the open does not block on a FIFO, and only a regular file within the limit is accepted. ReadAt may return fewer bytes than asked for and returns 0 after an error, so the helper loops until it has the whole size and treats a 0 before that as unreadable. An empty file is readable and counts as empty contents, which is different from no contents at all. The read takes place under the driver's lock, but OpenMember already calls the reload under that lock, and opens are expected to block for a while.

For a variable that does not begin with '@', nothing changes. A value of amplifiers=2 yields no contents, the text is the value itself, and the equality test gives the same answer as before. The new early return cannot hide a change either: going from amplifiers=12 to amplifiers=1 does match as a prefix, but the next remembered character is '2' and not the zero character, so the rebuild proceeds.

Tests should set the variable to an @FILE and check four things: a rewritten file of the same length changes the number of members at the next open; a rewrite while an amplifier is open waits until it is closed; a deleted file leaves the members in place; and a file created after a refused first open is accepted. The comments that speak only of a changed text, or of reporting a refusal once, also need to mention the file's contents.

@@ -3,18 +3,59 @@
  * index and hands out a MemberHandle, which passes I/O controls and cancels on under the
  * amplifier's lock and logs how each one ended. Configure builds the table, the sync cable and the
  * record from a DriverConfig; a driver that follows the environment goes through it again at an
- * open, provided no amplifier is open. Log takes the record's lock itself, so its callers may hold
- * the driver's and the amplifier's locks but not that one.
+ * open when TERVOLA_VIRTUAL or the contents of the settings file it names have changed, provided
+ * no amplifier is open. Log takes the record's lock itself, so its callers may hold the driver's
+ * and the amplifier's locks but not that one.
  */
 #include "virtual_amplifier/driver.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace tervola::virtual_amplifier {
 
 using platform::IoStatus;
+
+namespace {
+
+// The most that a settings file may hold, as settings.h documents it for @FILE.
+constexpr uint64_t kMaxFollowedFileSize = uint64_t{1} << 20;
+
+// Stands between the variable's value and the file's contents in the remembered text. The value of
+// an environment variable cannot contain it.
+constexpr char kContentsMark = '\0';
+
+// The contents of the settings file that `value` names as @FILE. Nothing when it names none, or
+// when the file cannot be read as a whole.
+std::optional<std::string> ReadFollowedFile(const std::string& value) {
+  if (value.empty() || value.front() != '@') return std::nullopt;
+  platform::SettingFile file(value.substr(1),
+                             platform::SettingFile::Access::kRead,
+                             kMaxFollowedFileSize);
+  if (!file.is_open()) return std::nullopt;
+  std::string contents(static_cast<size_t>(file.size()), '\0');
+  size_t done = 0;
+  while (done < contents.size()) {
+    const size_t count =
+        file.ReadAt(done, &contents[done], contents.size() - done);
+    if (count == 0) return std::nullopt;
+    done += count;
+  }
+  return contents;
+}
+
+// Whether the remembered text came from this value of the variable, with or without contents.
+bool MadeFromValue(const std::string& remembered, const std::string& value) {
+  return remembered.compare(0, value.size(), value) == 0 &&
+         (remembered.size() == value.size() ||
+          remembered[value.size()] == kContentsMark);
+}
+
+}  // namespace
 
 // The handle side of one opened member. It holds its amplifier, so that a
 // call on a handle never finds it gone.
@@ -158,25 +199,38 @@
 
 void VirtualDriver::ReloadFromEnvironmentIfIdle() {
   if (!follows_environment_) return;
-  // One open amplifier puts the rebuild off; a changed text is then picked up by the first open
-  // that finds them all closed.
+  // One open amplifier puts the rebuild off; a changed variable or settings file is then picked up
+  // by the first open that finds them all closed.
   for (const auto& amp : amplifiers_)
     if (amp->open_) return;
-  std::string text =
+  const std::string value =
       platform::EnvironmentVariable("TERVOLA_VIRTUAL").value_or("");
+  const std::optional<std::string> contents = ReadFollowedFile(value);
+  std::string text = value;
+  if (contents) {
+    text += kContentsMark;
+    text += *contents;
+  }
   // An unset variable reads as empty text. The optional tells that from never having configured,
   // so the first call always goes on.
-  if (environment_text_ && text == *environment_text_) return;
+  if (environment_text_) {
+    if (text == *environment_text_) return;
+    // A settings file that cannot be read now, deleted or just being replaced, leaves the
+    // amplifiers as they are.
+    if (!contents && MadeFromValue(*environment_text_, value)) return;
+  }
   // Remembered before it is parsed, so that a refused text is reported once and not at every open.
-  environment_text_ = text;
+  // The file is read again for parsing; should it change in between, the next open sees that.
+  environment_text_ = std::move(text);
   std::string error;
   DriverConfig config = DriverConfigFromEnvironment(&error);
   if (error.empty() && !Configure(config))
     error = "record=" + config.record_path +
             ": cannot be written (a new file, or a regular file to append to)";
   if (error.empty()) return;
-  // A development tool's settings: say once why none of them counts, and
-  // offer no amplifier rather than one that is not what was asked for.
+  // A development tool's settings: say once, until the variable or its file
+  // changes, why none of them counts, and offer no amplifier rather than one
+  // that is not what was asked for.
   std::fprintf(stderr, "tervola: TERVOLA_VIRTUAL refused: %s\n", error.c_str());
   // Also replaces what the Configure above built when only the record file could not be opened.
   Configure(DriverConfig{});
@@ -250,7 +304,7 @@
   using platform::OpenOutcome;
   std::lock_guard lock(mutex_);
   // Done before the index is checked, so that the index is judged against the table the current
-  // text asks for.
+  // text, or the settings file it names, asks for.
   ReloadFromEnvironmentIfIdle();
   if (index >= amplifiers_.size()) return OpenOutcome::kNoMember;
   const std::shared_ptr<VirtualAmplifier>& amp = amplifiers_[index];
